Unmounting or ejecting a medium fails at once when UDisks2 answers that the device is busy, even if what holds it, such as a file indexer or a previewer, would let go a moment later. The person then has to try again by hand, and an unattended run leaves the medium in place. Both operations should give a busy device a few seconds to become free before reporting failure. This wait must not bring up repeated password prompts. If the device stays busy, the message should be the one UDisks2 gives today.

After looking the device up, `Unmount` and `Eject` each send the D-Bus call that does the work only once and take its answer as final. If the reply is not a `ReplyMessage`, they return `reply.errorMessage()` straight away. UDisks2 has its own error name for a device that something still holds, `org.freedesktop.UDisks2.Error.DeviceBusy`, but neither function looks at the error name. A condition that often lasts a second is therefore treated like a permanent refusal.

That matters most just after a check. Other programs on a desktop, such as indexers and thumbnailers, like to open files on a freshly mounted medium, and they do so on their own schedule. The program itself has finished reading and wants the medium back out. `src/cli/watch.cpp` stores the result of `mount::Eject` as an eject error, and in a batch probably nobody is there to press a button again.

The remedy is to repeat the call for a short, bounded time, and only when the answer is `DeviceBusy`. I choose five seconds in total with a pause of 500 milliseconds between tries. Five seconds outlasts a brief read by another program, and it is small beside the time these calls already allow through `kMountTimeoutMs`. Half a second between tries keeps the traffic low, at about ten repeats when the service answers promptly.

UDisks2 also has options to force an unmount, but I do not want them here. Forcing takes the medium away from a program that is still using it, whereas waiting lets that program finish. Retrying after any error is no better: a drive that refuses for another reason would only make the person wait for the same answer. The error name is the precise signal, so it alone decides whether to wait.

Prompts need care. Both functions pass `auth.no_user_interaction` as `false`, so polkit may ask for a password. If each repeat did the same, a person could be asked several times within five seconds for one unmount. So only the first call may prompt, and the repeats pass `true`. Where polkit keeps the authorization, or needs none, the repeats work silently. Where it would have to ask again, UDisks2 answers with an error whose name starts with `NotAuthorized`. The waiting then ends and the busy message from the first call is returned, because that is the real reason the person should read.

There are two more answers a repeat can bring. Somebody may unmount the file system by hand during the pause, and UDisks2 then answers `NotMounted`. The outcome the caller wanted has been reached, so this counts as done, but only on a repeat. On the first call `NotMounted` remains the error it is now. Any other error on a repeat, for instance the service leaving the bus, is returned with its own message, since it describes the present state better than the older busy message.

The two functions share the same last steps: build the call with the option map, send it with `kMountTimeoutMs`, and turn a failure into text. I put those steps and the waiting into one helper, `LetGo`, which takes the object path, the interface and the method. `Unmount` then ends in one call to it. `Eject` chooses between `Delete` on a loop device and `Eject` on the drive, so each branch can return the helper's result directly and the `eject` message variable disappears. The `Ejectable` test and its text stay in front of the drive call.

Take an unmount whose first reply is `DeviceBusy` with the message "target is busy", while the reader closes its file one second later. At present `Unmount` returns "target is busy" after the first reply, and the medium stays mounted. With the helper, the repeat after about half a second is still refused, one shortly after the first second succeeds, and the caller gets an empty string. If the reader never closes its file, the caller gets "target is busy" as now, only about five seconds later.

Now take a first reply that is a `NotAuthorizedDismissed` error, because the person closed the password dialog. At present its message is returned at once. Under the new code `StillBusy` is false for that reply, so the message is returned at once too, with no pause and no second call. A successful first call also returns an empty string without sleeping, so the ordinary path costs nothing extra.

The price falls on a drive whose medium someone deliberately keeps mounted. UDisks2 probably reports that as `DeviceBusy` when asked to eject, and the name does not tell a lasting mount from a passing one. Such an eject now fails after about five seconds instead of at once. I accept that, because the message is the same and the person may well be closing the medium at that moment. The wait blocks the calling thread, but the header already says these calls block and do not belong on the UI thread.

The time limit uses `steady_clock`, so a change of the system clock cannot stretch or cut it. The limit is checked before each pause, so the last try can start slightly after the five seconds, which does no harm. It bounds when tries begin, not how long one may run: a repeat that is accepted can still take its time to flush and finish under the existing timeout. The file needs `<chrono>` and `<thread>` for this. The signatures stay as they are, and no new text needs translating.

A test against a mock UDisks2 service should pin down these cases: busy twice and then accepted gives an empty string; always busy gives the service's first message after the wait; and a different first error produces exactly one call. It should also check that the first call carries `auth.no_user_interaction` as `false` and the repeats carry `true`. `NotMounted` should be tried both as a first reply, where it is an error, and on a repeat, where it means done.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+
+#include <chrono>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -46,6 +49,11 @@
 constexpr int kQueryTimeoutMs = 25000;
 constexpr int kMountTimeoutMs = int(std::chrono::milliseconds(kAttendedMountWait).count());
 
+// How long a device in use is given to become free (an indexer or a
+// previewer soon closes its files), and the pause between two tries.
+constexpr std::chrono::seconds kBusyWait{5};
+constexpr std::chrono::milliseconds kBusyPause{500};
+
 // Errors that mean nobody serves UDisks2 on this bus.
 bool ServiceMissing(const QDBusMessage& reply) {
   const QString name = reply.errorName();
@@ -53,6 +61,21 @@
          name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
          name == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
          name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Something still holds the device.
+bool StillBusy(const QDBusMessage& reply) {
+  return reply.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.DeviceBusy");
+}
+
+// Nothing is mounted there any more.
+bool AlreadyUnmounted(const QDBusMessage& reply) {
+  return reply.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.NotMounted");
+}
+
+// polkit refused, or would have had to ask (NotAuthorizedCanObtain, ...).
+bool NotAuthorized(const QDBusMessage& reply) {
+  return reply.errorName().startsWith(QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorized"));
 }
 
 struct Lookup {
@@ -101,6 +124,32 @@
   }
   found.error = Said(kUdisksUnknownDevice);
   return found;
+}
+
+// Has UDisks2 let go of a device (Unmount, Eject, Delete): "" when done,
+// else why not. While the device is in use, it is tried again until
+// kBusyWait is over; only the first call may prompt, so that nobody is
+// asked for a password at every try.
+std::string LetGo(QDBusConnection& bus, const QString& path, const QString& interface, const QString& method) {
+  const auto ask = [&](bool quietly) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
+    call << QVariantMap{{QStringLiteral("auth.no_user_interaction"), quietly}};
+    return bus.call(call, QDBus::Block, kMountTimeoutMs);
+  };
+  const QDBusMessage first = ask(false);
+  if (first.type() == QDBusMessage::ReplyMessage) return {};
+  const std::string why = first.errorMessage().toStdString();
+  if (!StillBusy(first)) return why;
+  const auto giveUp = std::chrono::steady_clock::now() + kBusyWait;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kBusyPause);
+    const QDBusMessage again = ask(true);
+    // Unmounted by somebody else in the meantime is as good.
+    if (again.type() == QDBusMessage::ReplyMessage || AlreadyUnmounted(again)) return {};
+    if (NotAuthorized(again)) break;  // it would have to prompt: the first reason stands
+    if (!StillBusy(again)) return again.errorMessage().toStdString();
+  }
+  return why;
 }
 
 // A call of a method of the block device's object that may wait for
@@ -176,12 +225,7 @@
   QDBusConnection bus = QDBusConnection::systemBus();
   const Lookup block = FindBlockObject(bus, major, minor);
   if (block.status != MountStatus::Mounted) return block.error.empty() ? Said(kUdisksGone) : block.error;
-  QDBusMessage unmount =
-      QDBusMessage::createMethodCall(kService, block.path, kFilesystem, QStringLiteral("Unmount"));
-  unmount << QVariantMap{{QStringLiteral("auth.no_user_interaction"), false}};
-  const QDBusMessage reply = bus.call(unmount, QDBus::Block, kMountTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage) return reply.errorMessage().toStdString();
-  return {};
+  return LetGo(bus, block.path, kFilesystem, QStringLiteral("Unmount"));
 }
 
 std::string Eject(unsigned major, unsigned minor) {
@@ -189,22 +233,15 @@
   const Lookup block = FindBlockObject(bus, major, minor);
   if (block.status != MountStatus::Mounted) return block.error.empty() ? Said(kUdisksGone) : block.error;
   const QString loop = QStringLiteral("org.freedesktop.UDisks2.Loop");
-  QDBusMessage eject;
-  if (Property(bus, block.path, loop, QStringLiteral("BackingFile")).isValid()) {
-    eject = QDBusMessage::createMethodCall(kService, block.path, loop, QStringLiteral("Delete"));
-  } else {
-    const QString drive =
-        Property(bus, block.path, kBlock, QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-    const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
-    if (drive.isEmpty() || drive == QLatin1String("/") ||
-        !Property(bus, drive, driveInterface, QStringLiteral("Ejectable")).toBool())
-      return Said(kCannotEject);
-    eject = QDBusMessage::createMethodCall(kService, drive, driveInterface, QStringLiteral("Eject"));
-  }
-  eject << QVariantMap{{QStringLiteral("auth.no_user_interaction"), false}};
-  const QDBusMessage reply = bus.call(eject, QDBus::Block, kMountTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage) return reply.errorMessage().toStdString();
-  return {};
+  if (Property(bus, block.path, loop, QStringLiteral("BackingFile")).isValid())
+    return LetGo(bus, block.path, loop, QStringLiteral("Delete"));
+  const QString drive =
+      Property(bus, block.path, kBlock, QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+  const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+  if (drive.isEmpty() || drive == QLatin1String("/") ||
+      !Property(bus, drive, driveInterface, QStringLiteral("Ejectable")).toBool())
+    return Said(kCannotEject);
+  return LetGo(bus, drive, driveInterface, QStringLiteral("Eject"));
 }
 
 }  // namespace zodizede::mount
